The tests for safe saving check permission bits, refusal reasons and failed writes only for files saved on their own. A save command can also hold its replacements back in a `ReplacementBatch`, and that path is tested by just one large run in which everything succeeds. Please hold batched saves to those same promises, including replaced links. Also cover a batch that is dropped without Commit, a target that cannot be replaced at Commit, one target saved twice, and which thread and which nested batch a save belongs to. No existing check may be lost, though tests may run under new names.

Replacing a file has two endings. On its own, a `ReplacementFile` flushes, closes and renames the new file over the target in its own Commit. While a `ReplacementBatch` is current on the thread, a replacing Commit only closes the new file and hands its name to the batch, and the rename happens later, in the batch's Commit. A user cares about the same things either way: the mode is kept, a link is replaced and not followed, and a failed save leaves the old file whole.

The tests I am changing exercise only the first ending. The permission test writes `old.ico` and looks at its mode on the next line, with no batch around it. The link, refusal and incomplete-write tests also call the writers directly. If a batched replacement lost its mode bits, or if a failed write were still handed to the batch, these four tests would still pass.

The simplest fix would be to copy each test and wrap the copy in a batch. I don't want that, because the two versions would drift apart and the setup is most of each test. A loop over both ways inside each body would avoid the copies, but it would indent everything and need a fresh set of files per round. A value-parameterised fixture fits better: the bodies stay as they are, and googletest gives each run its own temporary folder through the fixture's existing `dir` member.

So I derive `SafeReplaceEitherWayTest` from `SafeReplaceTest` with a `bool` parameter. When the parameter is true, `SetUp` creates a `ReplacementBatch` in a `std::optional`, which suits a type that can be neither copied nor moved. `TearDown` destroys the batch before it calls the base version. That order matters, because the base `TearDown` searches the folder for leftover `.glyphcrate-` files, and the batch's destructor is what removes uncommitted ones.

The bodies need one new step, `CommitHeld(count)`. Without a batch it returns at once, since the file is already in place. With a batch it checks that `held()` equals `count`, commits, and expects one callback per replacement, in order, each with an empty failure. Passing the count explicitly is deliberate: a save that bypassed the batch would otherwise go unnoticed, because the final file would look right.

Take the permission test as an example. `old.ico` starts as 50000 bytes with mode 0640. Today the test writes the icon and finds 22 + 40 + 1024 + 256 + 64 = 1406 bytes with mode 0640. The run without a batch still does exactly that. In the batched run, the file must still hold its 50000 old bytes after `WriteIconFile` returns, `held()` must be 1, and the 1406 bytes with mode 0640 must appear only after the commit.

The link test expects three held replacements: two links to `victim.txt` and one dangling link. The header of `ReplacementFile` counts an existing link of the target's name as something being replaced, so the dangling one belongs in the count. In the batched run I also check that `1.ico` is still a link before the commit, so that an early rename would be caught.

For refused targets the expected count is 0. Each refusal has to give the same reason with a batch current, and nothing may reach the batch. This also commits an empty batch, which is a case worth having, because a save command that only creates new files probably ends that way.

The incomplete-write test gains a little more. After the three saves that fail with "File too large", the size limit is lifted and a fourth file is replaced with a small icon. In the batched run `CommitHeld(1)` then shows that the three failures were not held and that the batch still works after them. The three old files must keep their bytes after that commit, so I make the existing comparison follow it.

Some behaviour exists only in a batch and needs tests of its own. The first is a batch destroyed without Commit. One regular file, one link and one new name are saved. Two are held, the regular file keeps its 700 old bytes, and the link is still a link. The new name is in place at once and stays, because only replacing saves are held back. I count four directory entries at the end, which rules out stray files under any name.

The second is a rename that fails. After three targets are held, I swap the second for an empty folder and then commit. Renaming a file over a folder fails, so the callbacks should bring an empty failure, a reason, and an empty failure, with indices 0, 1 and 2. The first and third targets must have changed, and the folder must still be there and empty. I check only that the reason is not empty. The header promises the system's reason but not its wording, and `describeErrno` has its own phrase for folders, so an exact text would be a guess.

The third is saving the same name twice in one batch. The renames happen in the order the files were held, so the later picture must win. I save a 16x16 icon and then a 32x32 one to the same target, and compare the result with the 32x32 icon saved separately before the batch starts. The two pictures differ in size, so a wrong order cannot pass by accident. I also check that both saves are reported.

The fourth is which batch is current. `Current()` must be null before any batch exists, must give the inner batch while one is nested, and must give the outer one again afterwards. A save inside the inner scope must count there and not in the outer batch. A second thread must see no batch at all, and its save must be in place as soon as the thread is joined, with the outer batch still holding nothing.

The effect on anyone who runs these tests is small. The four shared tests now run twice, with the suffixes `Alone` and `Batched`, and under the new suite name, so a filter written for `SafeReplaceTest.*` would miss them. I name the parameters so that a failure says at once which way of saving broke. The only new include is `<optional>`, and no production code has to change.

@@ -1,6 +1,7 @@
 // Saving over what is already there: the writers put a new file in place only once it is
 // complete, keep a replaced file's permission bits, replace a symbolic link rather than
-// what it points to, and say why when they cannot write.
+// what it points to, and say why when they cannot write. Replacements held back by a batch
+// end the same way, and change no target before its Commit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/worker_pool.h"
@@ -44,11 +46,50 @@
   }
 };
 
-TEST_F(SafeReplaceTest, ReplacedFileKeepsItsPermissionBitsAndANewOneFollowsTheUmask) {
+// Both ways to save, one run of the test for each: every file on its own, or with a
+// ReplacementBatch current for the whole test.
+class SafeReplaceEitherWayTest : public SafeReplaceTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SafeReplaceTest::SetUp();
+    if (GetParam()) batch_.emplace();
+  }
+  void TearDown() override {
+    batch_.reset();  // first: it removes what it still holds
+    SafeReplaceTest::TearDown();
+  }
+
+  // Ends the saves made so far. A batch must hold count replacements and put each in place,
+  // in order; files saved on their own are in place already.
+  void CommitHeld(size_t count) {
+    if (!batch_) return;
+    EXPECT_EQ(batch_->held(), count);
+    size_t renamed = 0;
+    batch_->Commit([&](size_t index, const std::string& failure) {
+      EXPECT_EQ(index, renamed);
+      EXPECT_EQ(failure, "") << index;
+      ++renamed;
+    });
+    EXPECT_EQ(renamed, count);
+  }
+
+  std::optional<ReplacementBatch> batch_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SafeReplaceEitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Batched" : "Alone");
+                         });
+
+TEST_P(SafeReplaceEitherWayTest, ReplacedFileKeepsItsPermissionBitsAndANewOneFollowsTheUmask) {
   OwnedIcon icon(wtest::patternIcon(16, 16, 8, 1));
   const std::string old = dir.write("old.ico", Bytes(50000, 3));
   ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
   ASSERT_TRUE(WriteIconFile(icon.get(), 8, old));
+  if (batch_) {
+    EXPECT_EQ(readFile(old), Bytes(50000, 3)) << "not before Commit";
+  }
+  CommitHeld(1);
   EXPECT_EQ(ModeOf(old) & 07777, 0640u);
   EXPECT_EQ(readFile(old).size(), 22u + 40 + 1024 + 256 + 64) << "replaced whole";
 
@@ -60,7 +101,7 @@
 
 // A link in the folder is replaced itself: what it points to, inside or outside the folder,
 // existing or not, is never written.
-TEST_F(SafeReplaceTest, SymbolicLinkIsReplacedNeverFollowed) {
+TEST_P(SafeReplaceEitherWayTest, SymbolicLinkIsReplacedNeverFollowed) {
   OwnedIcon icon(wtest::patternIcon(16, 16, 8, 1));
   OwnedBitmap bitmap(wtest::makeBitmap(4, 4, 8, 1));
   fs::create_directories(dir.path() / "out");
@@ -74,6 +115,10 @@
   ASSERT_TRUE(WriteIconFile(icon.get(), 8, dir.file("out/1.ico")));
   ASSERT_TRUE(WriteBitmapFile(wtest::BitmapItemOf(bitmap.get(), 8), dir.file("out/2.bmp")));
   ASSERT_TRUE(WriteMultiIconFile(list, dir.file("out/3.ico")));
+  if (batch_) {
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "out" / "1.ico")) << "not before Commit";
+  }
+  CommitHeld(3);
   for (const char* name : {"out/1.ico", "out/2.bmp", "out/3.ico"}) {
     EXPECT_TRUE(S_ISREG(ModeOf(dir.file(name)))) << name;
   }
@@ -82,7 +127,7 @@
 }
 
 // Each refusal names its reason, and whatever stood there before stays as it was.
-TEST_F(SafeReplaceTest, RefusedTargetsGiveTheReasonAndAreLeftAlone) {
+TEST_P(SafeReplaceEitherWayTest, RefusedTargetsGiveTheReasonAndAreLeftAlone) {
   OwnedIcon icon(wtest::patternIcon(16, 16, 8, 1));
   fs::create_directories(dir.path() / "folder.ico");
   ASSERT_EQ(::mkfifo(dir.file("fifo.ico").c_str(), 0600), 0);
@@ -103,6 +148,7 @@
     EXPECT_FALSE(result.ok) << c.path;
     EXPECT_EQ(result.reason, c.reason) << c.path;
   }
+  CommitHeld(0);
   // A fifo is never replaced: the writers write it in place (below), and the replacement
   // file itself refuses it.
   ReplacementFile replacement(dir.file("fifo.ico"));
@@ -138,7 +184,7 @@
 
 // A file that cannot grow to its full length (a full disk, a size limit) fails with the
 // system's reason; the file it was to replace keeps every byte.
-TEST_F(SafeReplaceTest, IncompleteWriteLeavesTheOldFileWhole) {
+TEST_P(SafeReplaceEitherWayTest, IncompleteWriteLeavesTheOldFileWhole) {
   OwnedIcon big(wtest::patternIcon(64, 64, 32, 1));
   OwnedBitmap bitmap(wtest::makeBitmap(64, 64, 24, 1));
   ImageItemList list;
@@ -165,6 +211,12 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "File too large");
   }
+  // A batch holds none of the failed ones, and takes the next file as if they had not been.
+  OwnedIcon small(wtest::patternIcon(16, 16, 8, 1));
+  const std::string next = dir.write("4.ico", old);
+  EXPECT_TRUE(WriteIconFile(small.get(), 8, next));
+  CommitHeld(1);
+  EXPECT_NE(readFile(next), old);
   for (const std::string& path : {ico, bmp, multi}) EXPECT_EQ(readFile(path), old) << path;
 }
 
@@ -239,5 +291,104 @@
   setWorkerThreadCount(threads);
 }
 
+// A batch destroyed without Commit changes no target. A file of a new name is never held
+// back: it is in place at once, and stays.
+TEST_F(SafeReplaceTest, BatchDroppedUncommittedLeavesItsTargetsAndNoTrace) {
+  OwnedIcon icon(wtest::patternIcon(16, 16, 8, 1));
+  const Bytes old(700, 7);
+  const std::string target = dir.write("1.ico", old);
+  const std::string victim = dir.write("victim.txt", Bytes{'k'});
+  const std::string link = dir.file("2.ico");
+  fs::create_symlink("victim.txt", link);
+  const std::string fresh = dir.file("3.ico");
+  {
+    ReplacementBatch batch;
+    for (const std::string& path : {target, link, fresh}) {
+      ASSERT_TRUE(WriteIconFile(icon.get(), 8, path)) << path;
+    }
+    EXPECT_EQ(batch.held(), 2u);
+    EXPECT_TRUE(fs::exists(fresh)) << "in place before any Commit";
+  }
+  EXPECT_EQ(readFile(target), old);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(victim), Bytes{'k'});
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+}
+
+// A target that turned into a folder while its replacement was held cannot be renamed over:
+// that one is reported with a reason, and the files before and behind it are replaced.
+TEST_F(SafeReplaceTest, BatchGoesOnPastATargetItCannotReplace) {
+  OwnedIcon icon(wtest::patternIcon(16, 16, 8, 1));
+  const Bytes old(700, 7);
+  std::vector<std::string> targets;
+  for (const char* name : {"1.ico", "2.ico", "3.ico"}) targets.push_back(dir.write(name, old));
+  std::vector<std::string> failures;
+  {
+    ReplacementBatch batch;
+    for (const std::string& target : targets) ASSERT_TRUE(WriteIconFile(icon.get(), 8, target));
+    fs::remove(targets[1]);
+    fs::create_directory(targets[1]);
+    batch.Commit([&](size_t index, const std::string& failure) {
+      EXPECT_EQ(index, failures.size());
+      failures.push_back(failure);
+    });
+  }
+  ASSERT_EQ(failures.size(), targets.size());
+  EXPECT_EQ(failures[0], "");
+  EXPECT_NE(failures[1], "");
+  EXPECT_EQ(failures[2], "");
+  EXPECT_NE(readFile(targets[0]), old);
+  EXPECT_TRUE(fs::is_directory(targets[1]));
+  EXPECT_TRUE(fs::is_empty(targets[1]));
+  EXPECT_NE(readFile(targets[2]), old);
+}
+
+// Two saves to one name in a batch: renamed in the order they were held, so the later stays.
+TEST_F(SafeReplaceTest, LaterOfTwoSavesToOneTargetInABatchWins) {
+  OwnedIcon earlier(wtest::patternIcon(16, 16, 8, 1));
+  OwnedIcon later(wtest::patternIcon(32, 32, 8, 2));
+  const std::string target = dir.write("1.ico", Bytes(700, 7));
+  const std::string alone = dir.file("alone.ico");
+  ASSERT_TRUE(WriteIconFile(later.get(), 8, alone));
+  size_t reported = 0;
+  {
+    ReplacementBatch batch;
+    ASSERT_TRUE(WriteIconFile(earlier.get(), 8, target));
+    ASSERT_TRUE(WriteIconFile(later.get(), 8, target));
+    batch.Commit([&](size_t, const std::string&) { ++reported; });
+  }
+  EXPECT_EQ(reported, 2u);
+  EXPECT_EQ(readFile(target), readFile(alone));
+}
+
+// A save belongs to the innermost batch of its own thread; a thread without one replaces
+// its files at once.
+TEST_F(SafeReplaceTest, BatchTakesTheSavesOfItsOwnThreadAndScope) {
+  OwnedIcon icon(wtest::patternIcon(16, 16, 8, 1));
+  const Bytes old(700, 7);
+  const std::string target = dir.write("1.ico", old);
+  EXPECT_EQ(ReplacementBatch::Current(), nullptr);
+  {
+    ReplacementBatch outer;
+    {
+      ReplacementBatch inner;
+      EXPECT_EQ(ReplacementBatch::Current(), &inner);
+      ASSERT_TRUE(WriteIconFile(icon.get(), 8, target));
+      EXPECT_EQ(inner.held(), 1u);
+    }
+    EXPECT_EQ(ReplacementBatch::Current(), &outer);
+    EXPECT_EQ(readFile(target), old) << "dropped with the inner batch";
+    std::thread other([&] {
+      EXPECT_EQ(ReplacementBatch::Current(), nullptr);
+      EXPECT_TRUE(WriteIconFile(icon.get(), 8, target));
+    });
+    other.join();
+    EXPECT_NE(readFile(target), old);
+    EXPECT_EQ(outer.held(), 0u);
+  }
+  EXPECT_EQ(ReplacementBatch::Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace glyph
